When setString is called on a uiFontLabel while an animated number change is still rolling, the new text does not last. The next roll step writes a number over it, and the label ends up showing the number's final value instead of the requested text. Text set through setString should stay on the label until someone sets another text or number, so setting it has to end a roll in progress, and isRolling should then answer false. getNumber should keep answering the last number set. Roll steps must still be fitted to the width limit.

setString is the public way to put text on this label, and it is also the function that showValue uses for numbers. It passes the text to Label::setString and then refits the scale if a width limit and a maximum scale are stored. Nothing in it touches the timer registered under kRollKey. A roll that setNumber has started therefore keeps running after a caller sets a text, and its next step goes through showValue and replaces that text.

Take a label that shows 0 and receives setNumber(180, true). The roll takes 18 steps, so each step adds about 10. Suppose the label shows about 50 when a caller runs setString("READY"). At present "READY" lasts until the next timer step, then a number near 60 appears, and the roll carries on until the label reads "180". With the new code, setString unschedules kRollKey before it writes, so no further step arrives and the label keeps "READY".

The cause is that one function serves two kinds of caller. A caller outside the class wants its text to stand, while a roll step only wants to draw an intermediate number. If I simply put the unschedule call into setString and left showValue as it is, the first timer step would cancel its own roll and the label would stop at an intermediate number. The two paths have to separate before setString can stop the roll.

What they still share is writing the text and fitting it, so I move that into a small function in the anonymous namespace, writeFitted. It takes the label, the text, the width limit and the maximum scale. It calls Label::setString by its qualified name, so it does not go through the version that ends the roll, and then calls setScaleForWidth under the same condition as today. A private member function would be the more usual shape, but it would need a declaration in the class, and everything writeFitted calls is public anyway. Repeating the two statements in both functions would also work, but then the fitting rule could drift apart between texts and numbers.

I also considered a flag that tells setString whether a roll step is calling it, and a check in the timer step that compares the current text with the last number drawn. The flag needs extra state that must be reset correctly around each call. The comparison fails when a caller deliberately sets a text equal to the number on display, because the roll would then continue over it. Ending the roll in setString needs neither.

Fitting stays the same on both paths. With a limit of 100, a maximum scale of 1 and a text that measures 125 at that scale, the scale becomes 0.8, whether the text is a roll step or comes from setString. When no limit is stored, writeFitted leaves the scale alone, as setString does now.

setString also sets _ticksLeft to 0, so the step counter agrees with the cancelled timer. It does not touch _targetValue, because a text is not a number: getNumber still answers 180 in the example, and a later animated setNumber still rolls from the previous target, as the class documents. isRolling only asks whether kRollKey is scheduled, so it answers false right after setString. If a caller passes the label's current text back in the middle of a roll, the label stays at that intermediate number, which is what the call asks for. The comment at the top says that roll steps draw through setString, so it has to change too.

A test should start an animated roll, call setString before it lands, and check that isRolling is false and that the text is still there after more time than the whole roll needs. It should also check that getNumber keeps the target and that a later setNumber shows its number again. A second case should let a roll under a width limit run undisturbed and check that it lands exactly on its target and fits the limit, because that would catch a roll step that cancels its own timer.

@@ -3,7 +3,9 @@
  * number. Every scale passes through the setters here, which multiply in the base scale, so width
  * fitting can work with unscaled values. An animated number change is a scheduled roll: setNumber
  * stores the target and step, rollTick advances the shown value until it lands, and both draw
- * through showValue and setString, so each step is also fitted to the width limit.
+ * through showValue, which fits each step to the width limit as setString does for a text.
+ * setString itself is for callers: it ends a running roll, so that no later step can write a
+ * number over the text. That is why showValue must not go through it.
  */
 #include "game/ui/uiFontLabel.h"
 #include "_common/StrUtil.h"
@@ -42,6 +44,13 @@
         return {{255, 255, 255}, 1.0f};
     }
 }
+
+// Writes the text and fits it to the width limit when a limit and a maximum scale are set. The
+// qualified call goes past uiFontLabel::setString, which would end the roll that is drawing.
+void writeFitted(uiFontLabel& label, const std::string& text, float widthLimit, float maximumScale) {
+    label.Label::setString(text);
+    if (widthLimit > 0 && maximumScale > 0) label.setScaleForWidth(widthLimit, maximumScale);
+}
 } // namespace
 
 uiFontLabel* uiFontLabel::create(int type) { return createWith<uiFontLabel>(type); }
@@ -73,8 +82,11 @@
 }
 
 void uiFontLabel::setString(const std::string& text) {
-    Label::setString(text);
-    if (_widthLimit > 0 && _maxScale > 0) setScaleForWidth(_widthLimit, _maxScale);
+    // The caller's text replaces the number, so a roll still under way must not draw again. The
+    // target stays: getNumber answers the last number set, also while a text is shown.
+    unschedule(kRollKey);
+    _ticksLeft = 0;
+    writeFitted(*this, text, _widthLimit, _maxScale);
 }
 
 void uiFontLabel::setScaleForWidth(float width, float maximumScale) {
@@ -88,7 +100,9 @@
 }
 
 void uiFontLabel::showValue(std::uint64_t value) {
-    setString(_commaFlag ? StrUtil::toNumberCommaVal(value) : std::to_string(value));
+    // Also draws the steps of a roll, so the timer is left alone here.
+    const std::string digits = _commaFlag ? StrUtil::toNumberCommaVal(value) : std::to_string(value);
+    writeFitted(*this, digits, _widthLimit, _maxScale);
 }
 
 bool uiFontLabel::isRolling() const { return isScheduled(kRollKey); }
